WithHeldLines should equal want only when the bridge's summary lines are right, but it reads them too loosely. A summary with a count of zero is silently dropped, one with wrong spacing, a sign or a leading zero is still expanded, and a huge or negative count can make the helper read past the end of the wanted lines. A held-back text that starts with a blank is not recognised. Malformed or impossible summaries should stay in the result as written, and well-formed ones should expand, so that a log test shows the bridge's mistake instead of hiding it or crashing.

WithHeldLines walks over the log and keeps a cursor, at, into the lines of want. A summary line such as "<log> Suppressed 3 more lines like: X" is replaced by the next three wanted lines if the first of them is X, and any other line is copied and moves the cursor by one. The stress test for the device compares the result with the unlimited log, so whatever this function forgives, that test forgives too.

The weak point is the sscanf call. A blank in a scanf format matches any run of whitespace, including none, so "<log>Suppressed" and a doubled blank before the count both pass. %llu is just as generous: it accepts leading zeros, a plus sign and even a minus sign, which it converts to a huge unsigned value. A bridge that formats its summary wrongly therefore still produces an output equal to want.

The condition after sscanf has a problem of its own, because at + n is unsigned arithmetic and can wrap. Take a want of "<log> A", "<log> X", "<log> X", and a log of "<log> A" followed by "<log> Suppressed 18446744073709551615 more lines like: X". At the second line at is 1 and n is the largest 64-bit value, so at + n is 0, which is not greater than 3. wanted[1] matches X, and the loop then appends wanted[1], wanted[2], wanted[3] and onwards, past the end of the vector. A count of "-1" takes the same route, and that is what an underflowing counter in the bridge could look like if it were printed as signed.

A zero count is quieter but no better. With a want of "<log> A", "<log> X" and a log of "<log> A", "<log> Suppressed 0 more lines like: X", "<log> X", the bound holds and wanted[1] matches. The loop appends nothing and continue skips the copy. The last line is then copied, so the output equals want although the bridge has written a line it should not have. If want is only "<log> A", at is already 1 when the zero summary arrives, at + n <= wanted.size() is true, and wanted[1] is read out of range.

The blank before %n also fails in the other direction. It swallows all whitespace after the colon, so a held-back text that itself begins with a blank loses it before the comparison. The rebuilt line then differs from wanted[at] and a correct summary is left unexpanded. I want that case to work, since the summary is right.

Patching the condition alone would not be enough. Testing n > 0, keeping at from passing wanted.size() and writing the bound as a subtraction would cure the out-of-range reads, but the spacing, the sign and the lost blanks all come from scanf's own rules. The %n check cannot help either, as it only proves that the loose format has matched to its end. So I replace the scan with a parser that compares the fixed parts byte for byte.

The fixed parts become three string_view constants: the masked log prefix, the words before the count and the words after it. CutPrefix removes one of them from the front of a string_view, or returns false and leaves the view as it was. ParseSummary is then a short chain of such cuts with the count in the middle, and what remains of the line is the held-back text, with its leading blanks and its newline intact.

For the count I use std::from_chars into a size_t. It skips no whitespace, accepts neither a plus nor a minus sign for an unsigned type, and reports a value that does not fit. It does accept leading zeros, so CutCount refuses any count that begins with the digit 0. That one test covers both "03" and a plain zero, and it means that a parsed summary has a count of at least 1.

The matching moves from an index to a span called rest, which holds the lines of want that nothing has stood for yet. StandsFor compares the count with rest.size(), so no addition can wrap. Because the count is at least 1, passing that comparison also guarantees that rest.front() exists. An ordinary line drops one element from rest if there is one. A log longer than want leaves rest empty, and later summaries are then simply copied, as happens today, zero and wrapping counts aside, once the cursor is past the end.

With the new lines, the first example parses the count successfully, since 18446744073709551615 fits a 64-bit size_t, but StandsFor finds it larger than the 2 lines left. The summary is copied as it stands, and the comparison shows exactly the line that is wrong. With "-1" from_chars refuses the count, so ParseSummary returns none and the line is copied as well. The zero example also keeps its summary line, and the output no longer equals want.

A well-formed summary that fits the lines left and whose text does not begin with whitespace gives the same result as before. For a want of three lines "<log> X" and a log of "<log> X", "<log> Suppressed 2 more lines like: X", the first line is copied and rest has 2 elements. The count 2 fits, the first remaining line without its prefix is X, and both lines are appended. The callers that feed real bridge logs should therefore see no difference, provided that the bridge writes the form given in the existing comment, with single blanks and a plain decimal count. That is probably so, but the bridge's own format string is worth checking.

I keep the rule that only the first wanted line is compared with the summary's text. The summary says "lines like", so the held-back lines may well differ in details such as a number, and demanding that all of them be identical could reject correct logs. The signature and the meaning of both arguments stay too, so callers need no change.

The includes follow from this. <cstdio> was there for sscanf and gives way to <charconv>, and <span> joins because the function now uses it directly. The comment at the top of the file gains a sentence on how summaries are read, because a person looking at a failed comparison has to know that a leftover "Suppressed" line means that the summary was malformed or did not fit.

A test should pin down the strict cases as plain strings, without starting a bridge. A summary with a zero count, a leading zero, a sign, a doubled blank or a count larger than the remaining lines has to come back unchanged, including the wrapping value after one ordinary line. On the other side, a summary that covers exactly the remaining lines has to expand to them, and so does one whose text begins with a blank. The zero count after the last wanted line deserves its own case under the address sanitizer, as the old read there was out of range without necessarily failing.

@@ -5,7 +5,9 @@
  * through Send. Send takes the same mutex, so replies and test writes go out one at a time. Stop
  * signals the eventfd and joins, after which Received no longer grows. Bridge::Start fills in a
  * default program, port and config before launching, and Bridge::Stop signals the bridge and waits
- * up to 20 seconds.
+ * up to 20 seconds. WithHeldLines expands a summary of held-back lines only when it has exactly the
+ * form the bridge writes and fits the lines still wanted; any other summary stays in the result, so
+ * that a comparison shows it.
  */
 #include "bridge.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +151,18 @@
 
 namespace {
 
+// A summary line is kLogPrefix, kSummaryHead, the count in decimal, kSummaryTail, and then the text
+// of the first line held back: "<log> Suppressed 3 more lines like: X\n".
+constexpr std::string_view kLogPrefix = "<log> ";
+constexpr std::string_view kSummaryHead = "Suppressed ";
+constexpr std::string_view kSummaryTail = " more lines like: ";
+
+// HeldSummary is a summary line taken apart.
+struct HeldSummary {
+  size_t count = 0;       // how many lines were held back, at least 1
+  std::string_view text;  // the first of them, without its log prefix but with its newline
+};
+
 // Lines cuts text into lines, each with its newline.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -161,28 +176,64 @@
   return lines;
 }
 
+// CutPrefix removes prefix from the front of text. When text does not start with it, text stays as
+// it is and the result is false.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// CutCount removes the count of a summary from the front of text; none when the bridge would not
+// write a count that way.
+std::optional<size_t> CutCount(std::string_view& text) {
+  // from_chars takes no blank and no sign here and reports a number that does not fit, but it would
+  // take leading zeros. Refusing them refuses a count of zero as well.
+  if (text.starts_with('0')) return std::nullopt;
+  size_t count = 0;
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return count;
+}
+
+// ParseSummary takes a summary line apart; none for any line that differs from the bridge's form,
+// be it by a single blank.
+std::optional<HeldSummary> ParseSummary(std::string_view line) {
+  if (!CutPrefix(line, kLogPrefix) || !CutPrefix(line, kSummaryHead)) return std::nullopt;
+  const std::optional<size_t> count = CutCount(line);
+  if (!count || !CutPrefix(line, kSummaryTail)) return std::nullopt;
+  return HeldSummary{*count, line};
+}
+
+// StandsFor tells whether summary can stand for the first lines of rest: there are enough of them,
+// and the first is the one that the summary quotes.
+bool StandsFor(const HeldSummary& summary, std::span<const std::string_view> rest) {
+  // The count is at least 1, so rest is not empty once this check has passed.
+  if (summary.count > rest.size()) return false;
+  std::string_view first = rest.front();
+  return CutPrefix(first, kLogPrefix) && first == summary.text;
+}
+
 }  // namespace
 
 std::string WithHeldLines(std::string_view log, std::string_view want) {
   const std::vector<std::string_view> wanted = Lines(want);
   std::string out;
-  size_t at = 0;  // the line of want that the next line of log stands for
+  std::span<const std::string_view> rest = wanted;  // the lines of want that no line of log stood for yet
   for (std::string_view line : Lines(log)) {
-    unsigned long long n = 0;
-    int textAt = 0;
-    const std::string copy(line);
-    // %n is set only if the whole prefix matched, so textAt > 0 confirms it. "<log> Suppressed 3
-    // more lines like: X\n" becomes the next three wanted lines when wanted[at] is "<log> X\n" and
-    // three remain; otherwise the line is copied unchanged.
-    if (sscanf(copy.c_str(), "<log> Suppressed %llu more lines like: %n", &n, &textAt) == 1 && textAt > 0 &&
-        at + n <= wanted.size() && wanted[at] == "<log> " + copy.substr(static_cast<size_t>(textAt))) {
-      for (size_t i = 0; i < n; i++) out += wanted[at + i];
-      at += n;
+    // "<log> Suppressed 3 more lines like: X\n" becomes the next three wanted lines when the first
+    // of them is "<log> X\n" and three remain; otherwise the line is copied unchanged.
+    const std::optional<HeldSummary> summary = ParseSummary(line);
+    if (summary && StandsFor(*summary, rest)) {
+      for (std::string_view held : rest.first(summary->count)) out += held;
+      rest = rest.subspan(summary->count);
       continue;
     }
     out += line;
-    // An ordinary line stands for exactly one wanted line, so the cursor moves by one.
-    at++;
+    // A copied line stands for exactly one wanted line, if the log has not outrun want already.
+    if (!rest.empty()) rest = rest.subspan(1);
   }
   return out;
 }
